The replacement shader tests pass the shader to RenderCulled, so it applies to that one call. A camera can also be given a replacement with SetReplacementShader, and then its ordinary Render should use it until it is cleared. These tests do not exercise that path, so a setting that is lost, ignores its tag or reaches another camera would go unnoticed. Please cover it on both GL devices: with the tag, with an empty tag, after clearing, and with a second camera in the same scene. The existing RenderCulled checks must stay as strict as they are.

The existing test, AReplacementShaderDrawsWithTheMaterialsValuesOrLeavesUntaggedOnesOut, renders the scene once with the objects' own shaders. It then calls Cull and hands the replacement to RenderCulled twice, once with the tag "RenderType" and once with an empty tag. In both cases the shader is an argument that lasts for that call. Camera also offers SetReplacementShader, which stores a shader and a tag that the camera draws with instead of the renderers' own shaders, and null means none. Nothing in this test goes near that stored setting.

The two routes can fail independently. Even if the drawing with a replacement is correct, Render might not consult the stored shader, might drop the stored tag, or might keep the replacement after it is cleared. The RenderCulled calls cannot reveal any of these faults, because they supply the shader and the tag themselves. The new case therefore has to go through plain Render, which takes no replacement argument.

The scene in the existing test is already the right one. The left triangle uses kOwnRedShader with "_Color" set to blue, and the right triangle uses kUntaggedShader. That gives a distinct pair of pixels for every state I care about: red and red for the own shaders, blue and grey for a tagged replacement, and blue and zero for a replacement with an empty tag. A different scene would only add more numbers to justify.

Copying that setup into a second test would duplicate the material, both positions and the sampling points, and the copies could drift apart. I move the setup into the fixture as MakeTaggedAndUntaggedTriangles and the pixel comparison into ExpectTriangles, and both tests use them. The sampling stays at x 170 and x 310 on row 150 with a tolerance of 2, and the expected colours are unchanged, so the RenderCulled checks are exactly as strict as before. The comment explaining why blue is the telling colour moves along with the SetColor call it describes.

A shared comparison has one drawback: a failure is reported at the line inside the helper and not at the render that went wrong. ExpectTriangles therefore takes a short text naming the render and puts it in the message, together with the side and the pixel that was read. Keeping the raw EXPECT_TRUE pairs in each test would give direct line numbers, but the new case alone makes five comparisons of two pixels each, which would bury its sequence of steps.

The order of renders matters, because a stale back buffer could otherwise pass for a correct image. If the same camera rendered twice in a row with the same replacement, a second Render that drew nothing would still leave blue and grey behind. I put the second camera's render between the two. It has no replacement, so it must produce red on both sides, and the first camera then has to bring back blue and grey through its own setting. This one sequence checks both that the setting belongs to a single camera and that it survives from one render to the next.

Take the tagged case with concrete values. After SetReplacementShader with "RenderType" and a Render, the left sample should be (0, 0, 255, 255), the blue of that material's own "_Color". The right sample should be the cleared background (51, 51, 51, 255), since its shader has no tag to match. If Render ignored the stored shader, both samples would be (255, 0, 0, 255), and both comparisons would fail. Today that fault would leave the existing test green, because its only plain Render expects exactly red and red.

For the empty tag, the left sample stays blue while the right one becomes (0, 0, 0, 0). The existing test already expects this pair from RenderCulled with an empty tag, where the untagged material's missing "_Color" falls through to the global zero. I expect the same pair through the stored setting, since the shader, the tag and the materials are the same. A stored tag that was not updated would leave the background grey on the right, so the change from one tag to the other is also pinned down.

Clearing is done with a null shader and an empty tag, followed by another Render that must show red on both sides. The image before it holds blue and zero, so red can come only from a fresh draw with the objects' own shaders. A camera that held on to its old replacement would keep the left side blue and fail there.

The new case is a TEST_P on ReplacementDevice like its neighbour, so it runs for every device parameter the suite is given. It needs no mapped shaders, because the replacement is passed as a pointer and is not looked up by name. The opening comment of the file speaks only of a replacement shader in general, so I extend it to name both ways of giving one to a camera.

@@ -1,4 +1,5 @@
-// Cameras drawing their renderers with a replacement shader, the depth textures rendered that way
+// Cameras drawing their renderers with a replacement shader, passed for one render or set on the
+// camera until it is cleared, the depth textures rendered that way
 // before the camera's own image, and cameras drawing into one face of a cube render texture. On
 // both GL devices.
 
@@ -188,6 +189,29 @@
         return camera;
     }
 
+    // Two triangles side by side: the left one's shader has the "RenderType" tag and its material a
+    // "_Color", the right one has neither.
+    void MakeTaggedAndUntaggedTriangles()
+    {
+        Material* own = MakeMaterial(kOwnRedShader);
+        // Blue differs from the shader's default green and from the red it draws itself, so a blue
+        // pixel proves that the replacement read this material's own value.
+        own->SetColor(FastPropertyName("_Color"), ColorRGBAf(0, 0, 1, 1));
+        MakeTriangleRenderer("Tagged", Vector3f(-1.5f, 0, 5)).SetMaterial(own->GetInstanceID(), 0);
+        MakeTriangleRenderer("Untagged", Vector3f(1.5f, 0, 5))
+            .SetMaterial(MakeMaterial(kUntaggedShader)->GetInstanceID(), 0);
+    }
+
+    // Compares the back buffer at the centres of those two triangles; render names the image in a
+    // failure's message.
+    void ExpectTriangles(const RGBA8Pixel& left, const RGBA8Pixel& right, const char* render)
+    {
+        const RGBA8Pixel drawnLeft = BackBufferPixel(240 - 70, 150);
+        const RGBA8Pixel drawnRight = BackBufferPixel(240 + 70, 150);
+        EXPECT_TRUE(PixelNear(left, drawnLeft, 2)) << render << ", left: " << drawnLeft;
+        EXPECT_TRUE(PixelNear(right, drawnRight, 2)) << render << ", right: " << drawnRight;
+    }
+
     ScriptMapper* m_Mapper = nullptr;
 };
 }  // namespace
@@ -195,32 +219,51 @@
 TEST_P(ReplacementDevice, AReplacementShaderDrawsWithTheMaterialsValuesOrLeavesUntaggedOnesOut)
 {
     Camera& camera = MakeGreyCamera();
-    Material* own = MakeMaterial(kOwnRedShader);
-    // Blue differs from the shader's default green and from the red it draws itself, so a blue
-    // pixel proves that the replacement read this material's own value.
-    own->SetColor(FastPropertyName("_Color"), ColorRGBAf(0, 0, 1, 1));
-    MakeTriangleRenderer("Tagged", Vector3f(-1.5f, 0, 5)).SetMaterial(own->GetInstanceID(), 0);
-    MakeTriangleRenderer("Untagged", Vector3f(1.5f, 0, 5)).SetMaterial(MakeMaterial(kUntaggedShader)->GetInstanceID(), 0);
+    MakeTaggedAndUntaggedTriangles();
     Shader* replacement = MakeMaterial(kColorReplacement)->GetShader();
-    const int left = 240 - 70, right = 240 + 70;  // the triangles' centres on screen
-
-    camera.Render();
-    EXPECT_TRUE(PixelNear(MakePixel(1, 0, 0, 1), BackBufferPixel(left, 150), 2)) << BackBufferPixel(left, 150);
-    EXPECT_TRUE(PixelNear(MakePixel(1, 0, 0, 1), BackBufferPixel(right, 150), 2)) << BackBufferPixel(right, 150);
+
+    camera.Render();
+    ExpectTriangles(MakePixel(1, 0, 0, 1), MakePixel(1, 0, 0, 1), "own shaders");
 
     // RenderCulled draws what the last Cull gathered, so the cull has to come first. The second
     // RenderCulled below uses the same list again.
     camera.Cull();
     camera.RenderCulled(Camera::kRenderSetTarget, replacement, "RenderType");
-    EXPECT_TRUE(PixelNear(MakePixel(0, 0, 1, 1), BackBufferPixel(left, 150), 2)) << BackBufferPixel(left, 150);
     // The right triangle's shader has no "RenderType" tag to match, so it is left out and the
     // cleared background shows in its place.
-    EXPECT_TRUE(PixelNear(kGrey, BackBufferPixel(right, 150), 2)) << BackBufferPixel(right, 150);
+    ExpectTriangles(MakePixel(0, 0, 1, 1), kGrey, "replacement by tag");
 
     camera.RenderCulled(Camera::kRenderSetTarget, replacement, "");
-    EXPECT_TRUE(PixelNear(MakePixel(0, 0, 1, 1), BackBufferPixel(left, 150), 2)) << BackBufferPixel(left, 150);
     // The untagged material has no "_Color" of its own: the lookup falls through to the global zero.
-    EXPECT_TRUE(PixelNear(MakePixel(0, 0, 0, 0), BackBufferPixel(right, 150), 2)) << BackBufferPixel(right, 150);
+    ExpectTriangles(MakePixel(0, 0, 1, 1), MakePixel(0, 0, 0, 0), "replacement without a tag");
+}
+
+// A replacement set on the camera is used by its plain Render, time after time, until it is
+// cleared. A second camera looking at the same objects goes on drawing their own shaders.
+TEST_P(ReplacementDevice, AReplacementShaderSetOnACameraStaysWithThatCameraUntilCleared)
+{
+    Camera& camera = MakeGreyCamera();
+    Camera& other = MakeGreyCamera();
+    MakeTaggedAndUntaggedTriangles();
+    Shader* replacement = MakeMaterial(kColorReplacement)->GetShader();
+    const RGBA8Pixel red = MakePixel(1, 0, 0, 1), blue = MakePixel(0, 0, 1, 1);
+
+    camera.SetReplacementShader(replacement, "RenderType");
+    camera.Render();
+    ExpectTriangles(blue, kGrey, "set with a tag");
+    // The other camera's image comes in between, so the next one can't pass on stale pixels.
+    other.Render();
+    ExpectTriangles(red, red, "other camera");
+    camera.Render();
+    ExpectTriangles(blue, kGrey, "set with a tag, second render");
+
+    camera.SetReplacementShader(replacement, "");
+    camera.Render();
+    ExpectTriangles(blue, MakePixel(0, 0, 0, 0), "set without a tag");
+
+    camera.SetReplacementShader(nullptr, "");
+    camera.Render();
+    ExpectTriangles(red, red, "cleared");
 }
 
 // Has the camera make both depth textures with simple shaders. On ES 1.1 none may appear; on ES
